The backup and restore tests do not check what happens when a backup is asked for on a day that already has an archive and replacing it was not allowed. The older archive must then stay exactly as it was and the user must get the matching message. When replacing is allowed, the new archive must take its place. A regression here could silently destroy a user's earlier backup.

BackupRun::run takes a replace argument, and its Outcome has the value Exists for the case where an archive of that name is present and replacing it was not allowed. That refusal is a promise to the user: without permission, the older archive survives. The neighbouring slot failedSameDayBackupKeepsOlderArchive covers a different promise, namely that a run which fails or is cancelled leaves the older archive alone. No slot is dedicated to the refusal itself, so a run that ignored the argument would probably go unnoticed.

I want a separate test next to that one, not another row in its data table. The rows there break a run that is already packing, whereas a refusal concerns a run that works perfectly well and is simply not permitted to take the name. The setup also differs: nothing has to vanish or be cancelled, and the installation only has to be closed first so that the outcome is not InUse.

Concretely, the test takes a backup for 5 March 2024 while G3456781.C04 is the generated file, keeps the hash of that archive, and then writes G3456782.C04. A second run for the same day with replace set to false must return Exists, and BackupRun::message must give 462 for it. The hash must be unchanged and no "*.parcial" file may remain. Today a wrong Written at this point would not be caught by the slots around the new one; with the new test it fails at the first comparison.

Two further runs keep the refusal from being too broad. With replace still false, a backup for 6 March 2024 must return Written and BakZUL20240306.zip must exist, because the flag only matters when the name is taken. With replace set to true, the run for 5 March must return Written and the archive must list Arquivos/G3456782.C04. I check the entry name instead of merely a different hash, because two archives could differ for reasons such as time stamps, while the entry proves that the later contents are in place. The second file is written only after the first backup, so its name cannot come from the older archive.

I use a fresh BackupRun for each run, so that no result depends on state left by an earlier one. I also leave the value of archiveFile() after a refusal unchecked, since the header does not say what it holds in that case. The only other thing needed is the slot declaration, because Qt Test runs a function only when it is declared as a private slot. The program itself does not change: the expected outcomes follow from the documented contract of BackupRun, and the test merely pins them down.

@@ -113,6 +113,7 @@
     void craftedArchiveRefused();
     void failedSameDayBackupKeepsOlderArchive_data();
     void failedSameDayBackupKeepsOlderArchive();
+    void sameDayArchiveReplacedOnlyWhenAllowed();
     void restoreFailingHalfWayChangesNothing();
     void busyFolderRefused();
     void unsetOrRelativeInstallationRefused_data();
@@ -378,6 +379,37 @@
     QCOMPARE(leftovers(install.root() + QStringLiteral("backup"), QStringLiteral("*.parcial")), QStringList());
 }
 
+void TestBackupRestore::sameDayArchiveReplacedOnlyWhenAllowed()
+{
+    TestInstall install(false);
+    QVERIFY(install.ok());
+    QVERIFY(writeFile(install.root() + QStringLiteral("arquivos/G3456781.C04"), "primeira"));
+    const QString archive = backupOf(install);
+    QVERIFY(!archive.isEmpty());
+    const QByteArray older = hashOf(archive);
+    // Written after the first backup, so only a later archive can hold it.
+    QVERIFY(writeFile(install.root() + QStringLiteral("arquivos/G3456782.C04"), "segunda"));
+    // Closed so the runs below are not refused as InUse.
+    install.database().close();
+    const QString folder = install.root() + QStringLiteral("backup");
+
+    BackupRun refused;
+    QCOMPARE(refused.run(foldersAt(install.root()), folder, QDate(2024, 3, 5), false, {}), BackupRun::Outcome::Exists);
+    QCOMPARE(BackupRun::message(BackupRun::Outcome::Exists), 462);
+    QCOMPARE(hashOf(archive), older);
+    QCOMPARE(leftovers(folder, QStringLiteral("*.parcial")), QStringList());
+
+    // A day without an archive needs no permission to replace.
+    BackupRun nextDay;
+    QCOMPARE(nextDay.run(foldersAt(install.root()), folder, QDate(2024, 3, 6), false, {}), BackupRun::Outcome::Written);
+    QVERIFY(QFile::exists(folder + QStringLiteral("/BakZUL20240306.zip")));
+
+    // With permission, the new archive takes the place of the older one.
+    BackupRun allowed;
+    QCOMPARE(allowed.run(foldersAt(install.root()), folder, QDate(2024, 3, 5), true, {}), BackupRun::Outcome::Written);
+    QVERIFY(archiveEntryNames(archive).contains(QStringLiteral("Arquivos/G3456782.C04")));
+}
+
 void TestBackupRestore::restoreFailingHalfWayChangesNothing()
 {
     TestInstall source(false);
